Diagram files come in a binary and a text form, and each loader accepts just its own. Passing a text diagram to `LoadFromFile`, or a binary one to `LoadFromTextFile`, fails with a format or read error although the box can read both forms. The host then has to know how a file was saved before it can open it.

Either loader should load a diagram that `SaveToFile` or `SaveToTextFile` wrote. Errors in the content should still say where reading stopped: a byte offset for binary content, a line for text content. Files in neither form should still be refused.

Both forms begin with the same magic, `KX1.00`, but they store it differently. The text form has it as a plain first line, while the binary form has it as a tagged value. `LoadFromFile` asks `reader.GetString()` for it and `LoadFromTextFile` asks `file.ReadLine()`, so each loader understands one of the two spellings and gives up on the other. The application and the command line tool load through `LoadFromTextFile`, so a file saved with `SaveToFile` cannot be opened there at all.

Take an empty diagram in text form, the line `KX1.00` followed by the line `0 0`, and pass it to `LoadFromFile`. The first byte is the letter K, value 75, which is not a string tag, so `GetString` raises its `EReadError` and the catch block gives it byte offset 0. With the new check the first six bytes equal the magic, the text loader takes over, and the load ends normally with no objects added.

The opposite case is an empty diagram in binary form: the bytes 6 and 6, the magic, and then two small integers of two bytes each. None of these 12 bytes is a line feed, so `ReadLine` returns all of them as one line. That line differs from the magic, and the user gets "Invalid file format: " with the file name. With the new check the line starts with the string tag, the length 6 and the magic, so the binary loader reads the file.

Recognising the form from the first bytes is better than trying one loader and falling back to the other on an exception. A fallback would have to tell a wrong form from a damaged file, and a failure in the middle of a load may already have added objects, which a second attempt would add again. The first bytes are unambiguous, because the text form starts with a K and the binary form starts with the tag value 6. For the same reason the two loaders cannot keep handing one unchanged file back and forth.

The two checks get their bytes in different ways. In the text loader the first line has been read anyway, so I keep it in `firstLine` and examine that, which needs no further access to the file. In the binary loader a `TValueReader` already sits on the stream, and I do not want to move the stream underneath it. `StartsAsText` therefore opens a short-lived stream of its own. This costs one extra open and a six-byte read per binary load, which should be negligible beside reading the records.

The position information needs care. Each loader has a catch block that writes its own position into every `EKXError` passing through, and the delegated call now runs inside that block. Without a change there, a text file with the magic, the counts `1 0` and an unknown class name on line 3 would leave `LoadFromFile` with `Line` 3 and also `ByteOffset` 0, which is meaningless for a text file. So the binary loader sets the offset only while `Line` is still negative, and the text loader sets the line only while `ByteOffset` is still negative. The inner loader has then already said where the content went wrong, and the other field keeps its -1.

Both loaders are virtual, so I have to decide which function the delegation calls. I name `TKXDiagramBox::` explicitly. If a host overrides both loaders to read something extra after calling the base, a virtual call would run the second override inside the first, and the extra part would probably be read twice. With the qualified call, just the override that the host invoked runs, around the base class's reading of the records.

Files in neither form take the same path as before. An empty file yields fewer than six bytes, so `StartsAsText` answers false and `GetString` meets the end of the data as it does today. A text file with a different magic, such as `KX2.00`, still reaches `InvalidFormat` in the text loader. One detail does change: a file that starts with `KX1.00` but has more characters on that line, given to `LoadFromFile`, is now refused by the text loader with the invalid format message instead of the wrong-tag error.

One consequence for the application is that a binary file it opens will be written in the text form when it saves through `SaveToTextFile`. That seems right to me, since the save function chooses the form. The fuzz harness for the text loader can now also reach the binary reader, so it should be checked that the harness tolerates the errors that reader raises.

A test should save one diagram in both forms and load each file through both loaders, comparing the vertices, the edges and `LastId`. It should also damage a file of each form and load it through the other form's loader, checking that exactly one of `Line` and `ByteOffset` is set and that it has the value the file's own loader reports. A last case should keep a wrong magic refused by both loaders.

@@ -1,6 +1,8 @@
 // The diagram box's two file forms: the binary form of tagged values and the text form of
 // lines, both starting with the magic "KX1.00", then the vertex and edge counts and one record
-// per object, each led by its class name.
+// per object, each led by its class name. The two spell the magic differently (a tagged string
+// or a plain line), so a file's first bytes tell its form, and either loader takes both forms:
+// it hands a file of the other form to the other loader.
 
 #include "KXGR/widgets/KXDiagramBox.h"
 
@@ -36,6 +38,30 @@
 }
 
 [[noreturn]] void AbstractClass() { throw EAbstractError(KXMessages::AbstractError); }
+
+// Whether the file starts with the bare magic, as SaveToTextFile writes it. No value of the
+// binary form starts with its first letter. Looks through a stream of its own, so a reader
+// that is already set on the file keeps its position.
+bool StartsAsText(const std::string &fileName)
+{
+    const std::string magic = DiagramMagic;
+    std::string start(magic.size(), '\0');
+    TKXFileStream stream(fileName, fmOpenRead);
+    return stream.Read(start.data(), start.size()) == start.size() && start == magic;
+}
+
+// Whether the first line of a file, read as text, starts with the magic as SaveToFile writes
+// it: the string tag, the length in one byte, the characters. None of these bytes ends a line,
+// so a binary file always has them all in its first line.
+bool StartsAsBinary(const std::string &firstLine)
+{
+    const std::string magic = DiagramMagic;
+    std::string start;
+    start += static_cast<char>(tagString);
+    start += static_cast<char>(magic.size());
+    start += magic;
+    return firstLine.starts_with(start);
+}
 
 }
 
@@ -81,6 +107,12 @@
     TKXFileStream stream(fileName, fmOpenRead);
     TValueReader reader(stream, ValueBufferSize);
     try {
+        // Not a virtual call: a host's override of the other loader would add its part to
+        // that of the override which may have called this one.
+        if (StartsAsText(fileName)) {
+            TKXDiagramBox::LoadFromTextFile(fileName, data);
+            return;
+        }
         if (reader.GetString() != DiagramMagic)
             InvalidFormat(fileName);
         const TDrawBatch batch(*this);
@@ -100,7 +132,9 @@
             AddLoaded(objectClass.CreateFromStream(reader, Vertices, Edges, data));
         }
     } catch (EKXError &error) {
-        error.ByteOffset = reader.ValueOffset();
+        // An error with a line comes from the text loader, which has said where it stopped.
+        if (error.Line < 0)
+            error.ByteOffset = reader.ValueOffset();
         throw;
     }
 }
@@ -126,7 +160,13 @@
     TKXTextFile file;
     file.Open(fileName);
     try {
-        if (file.ReadLine() != DiagramMagic)
+        const std::string firstLine = file.ReadLine();
+        // Not a virtual call, for the same reason as in LoadFromFile.
+        if (StartsAsBinary(firstLine)) {
+            TKXDiagramBox::LoadFromFile(fileName, data);
+            return;
+        }
+        if (firstLine != DiagramMagic)
             InvalidFormat(fileName);
         const TDrawBatch batch(*this);
         const int64_t vertexCount = file.ReadInteger();
@@ -139,7 +179,10 @@
             AddLoaded(objectClass.CreateFromText(file, Vertices, Edges, data));
         }
     } catch (EKXError &error) {
-        error.Line = file.LineNumber();
+        // An error with a byte offset comes from the binary loader, which has said where it
+        // stopped.
+        if (error.ByteOffset < 0)
+            error.Line = file.LineNumber();
         throw;
     }
     file.Close();
